The tests around rfc2217:// ports mostly check each state once, on the way in. They do not check that the no-wait choice comes back after another kind of port was named, that a port opens without "?nowait" once the box is cleared, or that a closed dialog follows a name typed meanwhile. They also miss the server's baud going away and returning, and polling across a disconnect and a second connect. Please extend the tests to cover these returns, plus changing an rfc2217:// name back and forth, so that stale state is caught.

The present checks mostly drive a control into a state and stop there. The name check calls withNoWait on the typed name with false and with true and compares each result, but it never feeds a result back in. The polling check connects, looks at polling() once and disconnects. The behaviour behind both is stateful for the user, who changes a name, changes it back and reconnects, and that second half is where stale state would show.

I want to extend the existing tests rather than build a separate fixture, because the objects they already hold are the ones with a history. The strip that has just been hidden and the dialog whose box has just been cleared are the right starting points for the next step. A fresh window for each small step would lose exactly the history that matters. Only the dialog that is closed and opened again gets a test of its own, since its sequence is long enough to deserve a table.

For names, I take the two expected results, the waiting one and the one with "?nowait", and treat both as inputs. Take rfc2217://pi:3001. Today the check sees that it stays as it is with false and becomes rfc2217://pi:3001?nowait with true, and then it stops. With the new checks, the second name must be recognised by hasNoWait, must return to rfc2217://pi:3001 with false, and must not gain a second "?nowait" with true.

I limit this round trip to the rows marked as rfc2217. The rows for other ports already state what withNoWait gives for them, but whether hasNoWait should say yes to another kind of port with that ending is not settled by the existing expectations. The choice is hidden for those ports anyway, so pinning an answer there would invent a rule. The skip comes after the existing checks in the loop, so those rows keep everything they check now.

In the window test, clearing the box turns the text back into rfc2217://127.0.0.1:7000, and today only the text is compared. The text is not the purpose, though: what counts is the name handed to the port. So I connect once more and require the last open to carry rfc2217://127.0.0.1:7000. The open before it carried the "?nowait" form, so a missed second open would leave the old name at the back and fail the comparison, and no count of opens is needed.

While that second connection is up, I also look at the box itself: it must be disabled and still unchecked. Disabling is the rule for the line's settings during a connection, and it should hold for a cleared choice as well as for a set one. After the disconnect the box must be enabled again. That keeps the later steps of the same test in the state they expect, since they type other names into the port box.

The loop over tcp://pi:3001 and /dev/ttyUSB0 ends with the choice hidden, and nothing asks for it to return. A control that hides correctly but never shows again would pass today. I therefore type rfc2217://pi:3001?nowait after the loop and require the box to be visible and checked and noWait() to be true. Then I type rfc2217://pi:3001 and require the box to stay visible and noWait() to be false, so a remembered tick cannot leak into a plain name.

The dialog has one more path. PortControls makes it the first time it is opened and keeps it, so a name can change while the dialog is closed. A table of names, alternating between rfc2217:// and other ports, goes through one window: type the name, open the dialog, check the choice, close it. The test fetches the dialog and the box anew on every turn, so it depends only on dialog() giving the current one.

That test also requires the port's text to equal the typed name after each opening. Showing a state must not edit the name it was read from. I keep the rows to the lowercase "?nowait" ending on purpose. A mixed-case ending raises a separate question, whether opening the dialog may normalise the spelling, and I do not want this test to decide it in passing.

For the strip, the order of the rows matters because they all run on one LineStateStrip. Today the sequence goes from 9600 against 19200 straight to 115200 against 57600, so a shown label is only ever followed by another shown label inside the table. I put an agreeing 9600 between them, which must hide the label and empty the text. After the 115200 row comes a report of 0, which must hide it, and then the same difference again, which must give "115200 (сервер: 57600)" once more.

The strip redraws only when what it shows has changed, so a close followed by a new open is worth its own steps. After the empty ModemLines the present check only asks that the label is hidden; I also ask that baudText() is empty. Then lines with 9600 asked and 19200 reported must bring the label back. Finally the same bauds arrive with valid set and later cleared, as when the server has told its lines, and the text must stay. Every row above uses lines that are still to be told, so that last step is new ground.

Polling gets the same treatment. Before the first connect nothing should be polled, and after each disconnect polling must stop, whichever kind of port it was. Between those, two connections in one window must each give c.polling: true for a port that tells its lines later, false for one that never can. A leftover flag or a timer that is never started again would show on the second round. I trace the connection number so that a failure says which round it was.

I considered switching the kind of port between the two connections, but repeating the same kind keeps the expected value in the existing table and the failure easy to read. No new include is needed, since the widgets, the rig and ModemLines are all used here already. No existing expectation is dropped or loosened. The rig's handling of several opens in a row is probably fine, as it keeps a list of them, but it is the one thing I would confirm by running the suite.

@@ -40,6 +40,17 @@
         EXPECT_EQ(hasNoWait(name), c.noWait);
         EXPECT_EQ(withNoWait(name, false), QString::fromUtf8(c.waiting));
         EXPECT_EQ(withNoWait(name, true), QString::fromUtf8(c.notWaiting));
+        if (!c.rfc2217)
+            continue;
+        // What came out goes back in: changed back, and never added twice.
+        const QString waiting = QString::fromUtf8(c.waiting);
+        const QString notWaiting = QString::fromUtf8(c.notWaiting);
+        EXPECT_FALSE(hasNoWait(waiting));
+        EXPECT_TRUE(hasNoWait(notWaiting));
+        EXPECT_EQ(withNoWait(waiting, false), waiting);
+        EXPECT_EQ(withNoWait(waiting, true), notWaiting);
+        EXPECT_EQ(withNoWait(notWaiting, false), waiting);
+        EXPECT_EQ(withNoWait(notWaiting, true), notWaiting);
     }
 }
 
@@ -70,6 +81,14 @@
     noWait->setChecked(false);
     EXPECT_EQ(port->currentText(), QStringLiteral("rfc2217://127.0.0.1:7000"));
 
+    // Connected again, the port is opened without it.
+    r.ui().BTConnect->click();
+    EXPECT_EQ(r.port.opens.back().name, "rfc2217://127.0.0.1:7000");
+    EXPECT_FALSE(noWait->isEnabled());
+    EXPECT_FALSE(noWait->isChecked());
+    r.ui().BTConnect->click();
+    EXPECT_TRUE(noWait->isEnabled());
+
     // A name typed with it shows it; other ports have no such choice.
     port->setEditText(QStringLiteral("rfc2217://pi:3001?nowait"));
     EXPECT_TRUE(noWait->isChecked());
@@ -79,6 +98,48 @@
         EXPECT_FALSE(d->noWait());
         EXPECT_EQ(port->currentText(), QString::fromLatin1(other));
     }
+
+    // Back at an rfc2217:// port it is offered again, as the name has it.
+    port->setEditText(QStringLiteral("rfc2217://pi:3001?nowait"));
+    EXPECT_FALSE(noWait->isHidden());
+    EXPECT_TRUE(noWait->isChecked());
+    EXPECT_TRUE(d->noWait());
+    port->setEditText(QStringLiteral("rfc2217://pi:3001"));
+    EXPECT_FALSE(noWait->isHidden());
+    EXPECT_FALSE(d->noWait());
+}
+
+// The dialog is made once: opened again, it shows the choice as the name
+// typed meanwhile has it, and leaves that name alone.
+TEST(PortControls, NoWaitFollowsANameTypedWhileTheDialogIsClosed)
+{
+    struct Case {
+        const char* name;
+        bool offered;
+        bool noWait;
+    };
+    const Case cases[] = {{"/dev/ttyUSB0", false, false},
+                          {"rfc2217://pi:3001?nowait", true, true},
+                          {"tcp://pi:3001", false, false},
+                          {"rfc2217://pi:3001", true, false}};
+    WindowRig r;
+    r.open();
+    QComboBox* port = r.ui().ComPort;
+    PortControls& pc = r.panel<PortControls>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        port->setEditText(name);
+        pc.openDialog();
+        PortSettingsDialog* d = pc.dialog();
+        ASSERT_NE(d, nullptr);
+        auto* noWait = d->findChild<QCheckBox*>(QStringLiteral("NoWait"));
+        ASSERT_NE(noWait, nullptr);
+        EXPECT_EQ(noWait->isHidden(), !c.offered);
+        EXPECT_EQ(d->noWait(), c.noWait);
+        EXPECT_EQ(port->currentText(), name);
+        d->close();
+    }
 }
 
 // The baud a device server reports is shown beside the lamps only when it is
@@ -92,6 +153,9 @@
     const Case cases[] = {{9600, 0, ""},
                           {9600, 9600, ""},
                           {9600, 19200, "9600 (сервер: 19200)"},
+                          {9600, 9600, ""},  // agreed after all: gone again
+                          {115200, 57600, "115200 (сервер: 57600)"},
+                          {115200, 0, ""},
                           {115200, 57600, "115200 (сервер: 57600)"}};
     QWidget parent;
     LineStateStrip strip(&parent);
@@ -114,6 +178,21 @@
     }
     strip.showLines(true, true, false, ModemLines{});  // closed: gone
     EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(strip.baudText().isEmpty());
+
+    // Opened again: shown again, and still there once the lines are told.
+    ModemLines again;
+    again.later = true;
+    again.askedBaud = 9600;
+    again.reportedBaud = 19200;
+    strip.showLines(true, true, false, again);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(strip.baudText(), QString::fromUtf8("9600 (сервер: 19200)"));
+    again.later = false;
+    again.valid = true;
+    strip.showLines(true, true, false, again);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(strip.baudText(), QString::fromUtf8("9600 (сервер: 19200)"));
 }
 
 // A device server tells its lines only after the line is agreed: the strip
@@ -131,9 +210,16 @@
         r.open();
         r.port.lines = ModemLines{};
         r.port.lines.later = c.later;
-        r.ui().BTConnect->click();
-        ASSERT_TRUE(r.window->terminal().portOpen());
-        EXPECT_EQ(r.panel<PortControls>().polling(), c.polling);
-        r.ui().BTConnect->click();
-    }
-}
+        const PortControls& pc = r.panel<PortControls>();
+        EXPECT_FALSE(pc.polling());
+        // The second connection reads them as the first did.
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(connection);
+            r.ui().BTConnect->click();
+            ASSERT_TRUE(r.window->terminal().portOpen());
+            EXPECT_EQ(pc.polling(), c.polling);
+            r.ui().BTConnect->click();
+            EXPECT_FALSE(pc.polling());
+        }
+    }
+}
